The tests of the private folder hardly look at the session's own folder. The test environment always takes XDG_RUNTIME_DIR away, so privateFolder() and createPrivateFile() are tested with the temporary folder alone, although a desktop session normally sets that variable. Tests should run both functions with a session folder in the environment, and check that it is preferred and is checked again at later calls. The existing cases should also show that a refused entry in the session folder stays untouched, and that an unusable session folder beside an unusable temporary one yields no file.

The gap starts in the Environment helper. Its constructor takes a temporary folder, puts it in TMPDIR and then calls qunsetenv on XDG_RUNTIME_DIR unconditionally. A test that goes through Environment therefore cannot give privateFolder() a session folder, whatever it wants to check. The helper's comment says so openly: a temporary folder of the test's own, and no session folder.

That matters because of what the program promises. The private folder is "quillory" in $XDG_RUNTIME_DIR when that variable is set, and "quillory-<uid>" in the temporary folder otherwise. On a normal desktop the first branch is the one that runs. privateFolderIn() does accept a session folder as an argument, but calling it directly skips the step where privateFolder() reads the variable, and it also skips the remembered result.

An example shows the difference. Suppose the user id is 1000, the temporary folder is /tmp/t and the session folder is /tmp/s. With the present helper, a test can only build Environment env("/tmp/t"), and privateFolder() should answer /tmp/t/quillory-1000. If the program stopped reading XDG_RUNTIME_DIR altogether, that answer would be the same. With Environment env("/tmp/t", "/tmp/s") the expected answer is /tmp/s/quillory, so such a mistake would show at once.

I give the constructor a second parameter, session, which defaults to an empty QString. An empty session keeps the present behaviour, so tests that pass only a temporary folder still run with the variable unset. The alternative is a qputenv call in each new test after the Environment is built. That would work, but it scatters the handling of one variable over several places, and saving and restoring these variables is what this helper is for.

The destructor has to change with the constructor. Today it restores XDG_RUNTIME_DIR only when m_hadRuntime is true, which is enough because the constructor never sets the variable. Once it can set it, a machine where the variable was unset at the start, such as a plain build machine, would keep pointing at a session folder that has already been deleted. So the destructor unsets the variable when it was not there before. TMPDIR handling stays as it is.

The first new test covers the plain case. It uses two temporary directories, one as the session folder and one as the temporary folder, and expects privateFolder() to return "quillory" inside the first. It then calls createPrivateFile() and expects the file in that same folder with mode 0600. Last, it checks that the temporary folder is still empty, hidden entries included, because a program that also made a folder there would otherwise pass unnoticed.

The second new test covers what happens after the first call. Since privateFolder() remembers its result but promises to check it at every call, I want the session folder to go through both ways of losing it. When the folder is removed, the next call should make it again under the same path. When it is opened with chmod 0755, the next call should give it up and return a private folder in the temporary one.

For that last answer I compare only the beginning of the path with usualName(temp.path()). The usual name is free in this test, so the program probably returns exactly that name, but a folder of a unique name in the same place would keep the promise just as well. The properties that matter are that the result lies under the temporary folder and that isPrivateFolder() accepts it. I also check that the opened folder still has the mode and owner it had before the call, and that createPrivateFile() follows to the new folder.

The remembered result limits how these tests can be written. If a test switched from one environment to another while the first folder still existed, privateFolder() might rightly keep returning the folder it remembers. Each new test therefore uses a single Environment from start to end, with fresh directories. The directories are declared before the Environment, so the variables are put back before the directories are deleted.

The table of planted entries already has a session part, but its check is weak. It only asks that privateFolderIn(session.path(), temp) starts with usual. With usual equal to /tmp/t/quillory-1000, the result /tmp/t/quillory-1000 itself would satisfy this, although the comment there says that name is already occupied by a refused entry. Asking for usual followed by a dash rejects that result and still accepts a name such as /tmp/t/quillory-1000-x.

The comment above that part also says that the same holds in the session's folder, yet nothing looks at the session's entry after the call. I take lstat snapshots of "quillory" and "elsewhere" in the session folder right after planting, and compare them once privateFolderIn() has returned. For a case that never creates "elsewhere", both snapshots are empty and compare equal. I also ask isPrivateFolder() about the folder that was returned, since a well-formed name alone does not prove it is private.

The remaining place is the test where no folder can be made. It tries a missing temporary folder and one that is a file, always with an empty session path, which gives two combinations. Running the same loop for an empty, a missing and a plain-file session folder gives six, and for each session value createPrivateFile() is asked once through the environment. With both paths pointing at the plain file, for instance, the returned path must not be private, opening QYWx.sqlite under it must fail, and createPrivateFile() must return an empty string.

The listing after that loop needs no change and now covers more. It still expects the single entry "file" in the test's directory, so a missing session folder created on the way would make it fail. I put the session path into the failure messages of this loop, because with six combinations the temporary path alone would not tell which one went wrong.

Nothing in the program itself has to change, because these checks follow from what privateFolder(), privateFolderIn() and createPrivateFile() already promise. I avoid expectations that go further than those promises, such as the exact form of a made-up name after the dash. The new tests need no new includes: QTemporaryDir, QDir, QFileInfo and chmod are all in use here already.

@@ -54,21 +54,28 @@
 };
 
 // privateFolder() reads the environment: a temporary folder of the test's
-// own, and no session folder.
+// own, and a session folder only when the test gives one.
 class Environment {
  public:
   // Saves both variables first; m_hadRuntime is needed because qgetenv gives an empty array both
   // for an unset variable and for an empty one, and only a variable that was set is restored.
-  explicit Environment(const QString& temp)
+  explicit Environment(const QString& temp, const QString& session = QString())
       : m_tmp(qgetenv("TMPDIR")), m_runtime(qgetenv("XDG_RUNTIME_DIR")), m_hadRuntime(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
     qputenv("TMPDIR", QFile::encodeName(temp));
     // With no session folder, privateFolder() and createPrivateFile() fall back to the temporary
     // folder given here.
-    qunsetenv("XDG_RUNTIME_DIR");
+    if (session.isEmpty())
+      qunsetenv("XDG_RUNTIME_DIR");
+    else
+      qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
   }
   ~Environment() {
     qputenv("TMPDIR", m_tmp);
-    if (m_hadRuntime) qputenv("XDG_RUNTIME_DIR", m_runtime);
+    // A session folder given by the test must not stay behind where none was set before.
+    if (m_hadRuntime)
+      qputenv("XDG_RUNTIME_DIR", m_runtime);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
   }
 
  private:
@@ -178,10 +185,18 @@
     // The same holds in the session's folder, which then gives way to the
     // temporary one.
     QTemporaryDir session;
-    c.plant(session.filePath(QStringLiteral("quillory")), session.filePath(QStringLiteral("elsewhere")));
+    const QString inSession = session.filePath(QStringLiteral("quillory"));
+    const QString besideIt = session.filePath(QStringLiteral("elsewhere"));
+    c.plant(inSession, besideIt);
+    const auto plantedInSession = lstatOf(inSession);
+    const auto targetInSession = lstatOf(besideIt);
     // The session entry is refused, so the folder comes from the temporary folder, where the usual
     // name is already occupied and a fallback starting with it is used.
-    EXPECT_TRUE(privateFolderIn(session.path(), temp).startsWith(usual)) << c.name;
+    const QString instead = privateFolderIn(session.path(), temp);
+    EXPECT_TRUE(instead.startsWith(usual + QLatin1Char('-'))) << c.name << " " << qPrintable(instead);
+    EXPECT_TRUE(isPrivateFolder(instead)) << c.name;
+    EXPECT_EQ(lstatOf(inSession), plantedInSession) << c.name;
+    EXPECT_EQ(lstatOf(besideIt), targetInSession) << c.name;
   }
 }
 
@@ -246,6 +261,41 @@
   EXPECT_EQ(lstatOf(taken)->owner, ::geteuid());
 }
 
+// The session's folder reaches privateFolder() and createPrivateFile() through the environment.
+TEST(PrivateFolder, TheSessionsFolderOfTheEnvironmentComesFirst) {
+  QTemporaryDir session, temp;
+  Environment env(temp.path(), session.path());
+  const QString folder = privateFolder();
+  EXPECT_EQ(folder, QDir(session.path()).filePath(QStringLiteral("quillory")));
+  EXPECT_TRUE(isPrivateFolder(folder));
+  const QString file = createPrivateFile(QStringLiteral("QYW"), QStringLiteral(".sqlite"));
+  EXPECT_EQ(QFileInfo(file).absolutePath(), folder);
+  EXPECT_EQ(modeOf(file), 0600u);
+  // The temporary folder is not needed then, and nothing is made in it.
+  EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(PrivateFolder, TheSessionsFolderIsGivenUpOnceOpenedToOthers) {
+  QTemporaryDir session, temp;
+  Environment env(temp.path(), session.path());
+  const QString first = privateFolder();
+  ASSERT_EQ(first, QDir(session.path()).filePath(QStringLiteral("quillory")));
+  // Only removed: made again in the same place.
+  ASSERT_TRUE(QDir().rmdir(first));
+  EXPECT_EQ(privateFolder(), first);
+  EXPECT_TRUE(isPrivateFolder(first));
+  // Opened to others: left as it is, and the temporary folder serves instead.
+  ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0755), 0);
+  const auto opened = lstatOf(first);
+  const QString second = privateFolder();
+  EXPECT_TRUE(second.startsWith(usualName(temp.path()))) << qPrintable(second);
+  EXPECT_TRUE(isPrivateFolder(second));
+  EXPECT_EQ(lstatOf(first), opened);
+  // New files follow to the folder now in use.
+  const QString file = createPrivateFile(QStringLiteral("QYW"), QStringLiteral(".sqlite"));
+  EXPECT_EQ(QFileInfo(file).absolutePath(), second);
+}
+
 // privateFolder() validates the folder on every call, not only on the first one.
 TEST(PrivateFolder, IsCheckedAgainAtEveryUse) {
   QTemporaryDir dir;
@@ -271,16 +321,19 @@
   const QString notAFolder = dir.filePath(QStringLiteral("file"));
   // The temporary QFile creates an empty file and closes it at the end of the statement.
   QFile(notAFolder).open(QIODevice::WriteOnly);
-  for (const QString& temp : {missing, notAFolder}) {
-    // A path is still returned, but it must not be a private folder, and opening a file inside it
-    // must fail.
-    const QString folder = privateFolderIn(QString(), temp);
-    EXPECT_FALSE(isPrivateFolder(folder)) << qPrintable(temp);
-    QFile f(QDir(folder).filePath(QStringLiteral("QYWx.sqlite")));
-    EXPECT_FALSE(f.open(QIODevice::WriteOnly)) << qPrintable(temp);
-  }
-  Environment env(notAFolder);
-  EXPECT_TRUE(createPrivateFile(QStringLiteral("QYW"), QStringLiteral(".sqlite")).isEmpty());
+  // With no session folder, and with one that is of no more use than the temporary one.
+  for (const QString& session : {QString(), missing, notAFolder}) {
+    for (const QString& temp : {missing, notAFolder}) {
+      // A path is still returned, but it must not be a private folder, and opening a file inside it
+      // must fail.
+      const QString folder = privateFolderIn(session, temp);
+      EXPECT_FALSE(isPrivateFolder(folder)) << qPrintable(session) << " " << qPrintable(temp);
+      QFile f(QDir(folder).filePath(QStringLiteral("QYWx.sqlite")));
+      EXPECT_FALSE(f.open(QIODevice::WriteOnly)) << qPrintable(session) << " " << qPrintable(temp);
+    }
+    Environment env(notAFolder, session);
+    EXPECT_TRUE(createPrivateFile(QStringLiteral("QYW"), QStringLiteral(".sqlite")).isEmpty()) << qPrintable(session);
+  }
   // Only the planted file remains: no parent of the missing path was created and no fallback
   // folder was made anywhere.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("file")});
